In Boards.__setstate__, the pickled key and call count are held as two separate optionals, although they are only ever present together. The code tests the key alone to decide whether both exist, and only a comment justifies that. Make the code itself express that the random state is either wholly present or absent, so a later change cannot separate the two. Results, error texts and check order stay the same.

setstate_body declares two std::optional<std::uint64_t> locals, key and calls, and fills them only when the state is a tuple. Two later decisions then look at key alone. One is the choice between "the cells" and "the state" in cells_text, and the other is the final block, which dereferences both optionals after testing only the first. This is correct today because the two assignments stand next to each other. However, the types allow four combinations where only two can occur, and the comment above the final block has to explain why dereferencing calls is safe.

I want the type to carry that rule, so I introduce a small struct, DrawState, with both words as plain integers, and hold one std::optional<DrawState> in setstate_body. The name follows the draw_key and draw_calls fields that it ends up in. Testing both optionals in the final block would be a smaller change, but it would keep the impossible combinations and suggest that a half-present state needs handling. Plain integers with a separate bool would have the same weakness as today.

The reading of the two words goes into a helper, read_draw_state, which returns an Outcome<DrawState>. It calls state_word for the key first and for the call count second, with the same labels, "key" and "call count", and returns the first failure. The tuple length check stays in setstate_body, ahead of the access to items 1 and 2, and so does the choice of item 0 as the cells. The words are still read before any cell is written, so a bad call count cannot leave new cells beside the old random state. I keep the comment that says so at the call.

Take the state (cells, 7, 3). Today key holds 7 and calls holds 3, cells_text says "the cells", and draw_key and draw_calls become 7 and 3. With the struct, draw holds {7, 3} and the outcome is identical. For a bare bytes object, both optionals are empty today, and draw is empty afterwards. The text then says "the state", and the object keeps its own random state. The case (cells, 0, 0) deserves attention: the conditions test whether the optional holds a value, not whether the word is non-zero, so a key of 0 must still be stored. That is true of key now and remains true of draw.

Nothing a caller can notice should change, so tests should pin down the existing behaviour. They should cover a tuple with key 0 restored onto an object with a different key, a bare cells state that leaves the random state alone, and a tuple in which both words are invalid, where the error must name the key. A tuple with valid cells and an invalid call count should leave the cells and the random state as they were.

@@ -269,6 +269,21 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// The pickled random state: its two words are present together or not at all.
+struct DrawState {
+    std::uint64_t key;
+    std::uint64_t calls;
+};
+
+// Reads the key first, so when both words are bad the failure names the key.
+Outcome<DrawState> read_draw_state(PyObject* key_item, PyObject* calls_item) {
+    Outcome<std::uint64_t> key = state_word(key_item, "key");
+    if (!key.ok()) return key.take_error();
+    Outcome<std::uint64_t> calls = state_word(calls_item, "call count");
+    if (!calls.ok()) return calls.take_error();
+    return DrawState{key.value(), calls.value()};
+}
+
 // The state is (cells, key, calls), or the cells alone as pickles made before
 // the random state was carried, which keep the new object's own.
 Outcome<PyRef> setstate_body(PyObject* self, PyObject* state) {
@@ -279,8 +294,7 @@
     BoardsObject& boards = use.value().object();
     const Py_ssize_t expected = boards.count * static_cast<Py_ssize_t>(game::kCellCount);
     PyObject* cells_object = state;
-    std::optional<std::uint64_t> key;
-    std::optional<std::uint64_t> calls;
+    std::optional<DrawState> draw;
     if (PyTuple_Check(state)) {
         if (PyTuple_GET_SIZE(state) != 3) {
             return PendingError::composed(PyExc_ValueError, std::string(kSetstateName) +
@@ -289,18 +303,15 @@
                                                                 std::to_string(PyTuple_GET_SIZE(state)));
         }
         cells_object = PyTuple_GET_ITEM(state, 0);
-        // Both words are read into locals before any cell is written; a bad call count must not
+        // Both words are read into a local before any cell is written; a bad call count must not
         // leave new cells beside the old random state.
-        Outcome<std::uint64_t> read_key = state_word(PyTuple_GET_ITEM(state, 1), "key");
-        if (!read_key.ok()) return read_key.take_error();
-        Outcome<std::uint64_t> read_calls = state_word(PyTuple_GET_ITEM(state, 2), "call count");
-        if (!read_calls.ok()) return read_calls.take_error();
-        key = read_key.value();
-        calls = read_calls.value();
-    }
-    // key is set just when the state was a tuple, so the message blames the cells in that case and
+        Outcome<DrawState> read = read_draw_state(PyTuple_GET_ITEM(state, 1), PyTuple_GET_ITEM(state, 2));
+        if (!read.ok()) return read.take_error();
+        draw = read.value();
+    }
+    // draw is set just when the state was a tuple, so the message blames the cells in that case and
     // the whole state otherwise.
-    const std::string cells_text = std::string(kSetstateName) + (key ? "the cells" : "the state");
+    const std::string cells_text = std::string(kSetstateName) + (draw ? "the cells" : "the state");
     if (!PyObject_CheckBuffer(cells_object)) {
         return PendingError::composed(PyExc_TypeError, cells_text + " must be a bytes-like object, not '" +
                                                            python::type_qualname_text(cells_object) + "'");
@@ -334,10 +345,9 @@
         gather_items(cells, copy.data());
         std::memcpy(boards.boards, copy.data(), bytes);
     }
-    // key and calls are set together, so testing one is enough to read both.
-    if (key) {
-        boards.draw_key = *key;
-        boards.draw_calls = *calls;
+    if (draw) {
+        boards.draw_key = draw->key;
+        boards.draw_calls = draw->calls;
     }
     return PyRef::new_ref(Py_None);
 }
